The held-lock tests only ever lock the server's `runs` table. Their own comment says that a summary of whole days reads the day tallies, which that lock does not hold, so no held-lock case covers a whole-day summary or a sync stopped at the tallies. Please cover both: each should end within its bound and give the reason. A sync that fails this way must leave no runs and no tallies on the server, and a later sync must add both. Also check that repeated failures keep the time of the first one until a sync succeeds.

`TableLock` opens an administrator session, begins a transaction and executes a fixed `LOCK TABLE runs IN ACCESS EXCLUSIVE MODE`. Its constructor takes only a port, so a test that uses it cannot hold any other table. `heldTableLock` inherits that limit: its three rows, `list`, `summary` and `sync`, all run while `runs` is held.

The comment in `heldTableLock_data` already explains the consequence. A summary of whole days adds up the day tallies, which a lock on `runs` does not hold, and that is why the `summary` row passes `--serial FT0001` to make the program count runs. The row is correct, but it avoids the commoner form of the command. A whole-day summary waits on a different table, and no row here shows that this wait is bounded too.

The sync has a similar gap. With `runs` held, a batch presumably stops at its first write to the shared tables, so the failed transaction has little or nothing to undo. With the tallies held, the runs may already be written inside the transaction when the lock wait expires. That is the more interesting failure, because a batch that was not atomic would leave runs on the server that the tallies do not count. `StoreBatch` promises all or none, so a test can rely on that promise.

The smallest useful extension is a second constructor parameter that names the table and defaults to `runs`. Calls that pass only the port keep the same lock. I considered a second struct for the tallies, but it would duplicate the connection set-up and the release for the sake of one word in a statement. I also considered locking both tables in one session, but then a failure would not show which table the command was waiting for.

In `heldTableLock_data` the table becomes a column. The existing rows get `runs` and keep their names, arguments and exit codes. Two rows are new: a plain `--summary` and a `--sync`, both against `day_counts`. They go through the same body, so they inherit the check for `lock timeout` and the limit of `kServerLockMs + 10000`, which is 14000 ms because `kServerLockMs` is 4000.

Take `results --summary` as an example. Under the present test the only table held is `runs`, so by the comment's account this command would not be stopped, and no row tries it. With `day_counts` held, the same arguments should wait for the tallies until the server cancels the statement, and the row expects exit code 2 with `lock timeout` in the error output. That is what the one-cable summary already expects when `runs` is held.

For the sync, three records wait locally. While `day_counts` is held I expect exit code 1. Once the lock is released I check that none of the three run ids is on the server and that the sum of `runs` in `day_counts` equals its value from before the lock. If that sum was 10, it must still be 10. After the later sync, which has to report `sent 3 record(s)`, all three ids must be there and the sum must be 13. The present lines check the exit codes, the queue and the messages, but they do not ask the server what it holds. These checks run for the `runs` row as well, where they are just as true.

I compare the tallies as a difference because other cases share the same server and leave their own rows in `day_counts`. An absolute number would depend on which cases ran earlier. An empty table makes `SUM` return NULL, which `toLongLong` turns into 0, so the comparison also works on a fresh server. The runs are picked by id for the same reason.

The order of these queries matters. `Tallied()` reads `day_counts` through the administrator's own connection, which probably has none of the bounds that the program gives its connections. If it ran while the lock was held, the test would wait for itself. So the sum is read before `TableLock` is constructed, and again only after `Release()`.

Selecting tables also makes it possible to pin down the start of a failure. `QueueState` documents `lastErrorAt` as the time since when forwarding has failed, and `NoteForwardError` describes it as the first failure after the last success. The present case fails only once before it succeeds, so an implementation that overwrote the time on every failure would pass. The new case fails once with `runs` held and once with `day_counts` held, and requires the same time after both. Each failure has to wait out the lock bound of 4 s, so an overwritten time would differ by seconds, and clock resolution cannot hide the mistake.

That case ends with a sync that nothing blocks. Afterwards the queue must be empty, the reason must be empty and the time must be invalid, which is what the comment on `QueueState` promises once forwarding works again. Both records must then be on the server. The extra cost is the time for which the held statements wait, a few seconds for each failing command, and I accept that because the bound itself is what is being tested.

Two small things follow. The condition that selects runs by id is already written out in `runningProgramRetries`, and the new checks need it several times, so it becomes the helper `Among`, and that test uses it too with the same resulting text. The comments on `TableLock` and on the held-lock case both speak of the `runs` table alone, which would no longer be true, so I reword them. The program itself needs no change, because these cases only ask for behaviour that its headers and the existing checks already describe.

@@ -162,6 +162,15 @@
         QCOMPARE(fill.exitCode(), 0);
     }
 
+    // The condition that picks the runs with these ids.
+    static QString Among(const QStringList &runIds) {
+        return "run_id IN ('" + runIds.join("', '") + "')";
+    }
+
+    // The number of runs the server's day tallies add up to. Not to be asked
+    // while a TableLock holds them: this session would wait for it.
+    qint64 Tallied() { return Sql({"SELECT SUM(runs) FROM day_counts"}).toLongLong(); }
+
     qint64 OnServer(const QString &where = QString("1 = 1"), const QString &database = "postgres") {
         return Sql({"SELECT COUNT(*) FROM runs WHERE " + where}, database).toLongLong();
     }
@@ -190,17 +199,18 @@
         return found;
     }
 
-    // A session that holds the runs table as an administrator would with
-    // BEGIN; LOCK TABLE runs IN ACCESS EXCLUSIVE MODE, until Release().
+    // A session that holds one table, runs unless another is named, as an
+    // administrator would with BEGIN; LOCK TABLE runs IN ACCESS EXCLUSIVE
+    // MODE, until Release().
     struct TableLock {
-        explicit TableLock(int port) {
+        explicit TableLock(int port, const QString &table = "runs") {
             QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "locker");
             db.setHostName("127.0.0.1");
             db.setPort(port);
             db.setUserName("postgres");
             db.setDatabaseName("postgres");
             held = db.open() && QSqlQuery(db).exec("BEGIN") &&
-                   QSqlQuery(db).exec("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE");
+                   QSqlQuery(db).exec("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
         }
         ~TableLock() { Release(); }
         void Release() {
@@ -259,23 +269,28 @@
                  QString("YES"));
     }
 
-    // An administrator holds the runs table: every command ends within its
+    // An administrator holds a table the command needs: it ends within its
     // bound with the reason, and what the sync could not send says why.
     void heldTableLock_data() {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        QTest::newRow("list") << QStringList{} << 2;
+        QTest::newRow("list") << "runs" << QStringList{} << 2;
         // A summary of whole days adds up the day tallies, which the lock
         // on runs does not hold; one cable's summary counts its runs.
-        QTest::newRow("summary") << QStringList{"--summary", "--serial", "FT0001"} << 2;
-        QTest::newRow("sync") << QStringList{"--sync"} << 1;
+        QTest::newRow("summary") << "runs" << QStringList{"--summary", "--serial", "FT0001"} << 2;
+        QTest::newRow("summary of days") << "day_counts" << QStringList{"--summary"} << 2;
+        QTest::newRow("sync") << "runs" << QStringList{"--sync"} << 1;
+        QTest::newRow("sync at the tallies") << "day_counts" << QStringList{"--sync"} << 1;
     }
     void heldTableLock() {
+        QFETCH(QString, table);
         QFETCH(QStringList, args);
         QFETCH(int, code);
         const QString home = NewHome();
-        StoreLocally(home, {"anna", "bo", "cy"});
-        TableLock lock(server.Port());
+        const QStringList ids = StoreLocally(home, {"anna", "bo", "cy"});
+        const qint64 tallied = Tallied();
+        TableLock lock(server.Port(), table);
         QVERIFY(lock.held);
         const Out r =
             Program(QStringList{"results"} + args + QStringList{"--results-db", Url()}, home);
@@ -284,6 +299,10 @@
         QVERIFY2(r.err.contains("lock timeout"), r.err.constData());
         QVERIFY2(r.ms < results::kServerLockMs + 10000, qPrintable(QString("%1 ms").arg(r.ms)));
         if (code != 1) return;
+
+        // Nothing of the batch stays on the server, whichever table held it.
+        QCOMPARE(OnServer(Among(ids)), qint64(0));
+        QCOMPARE(Tallied(), tallied);
 
         // The reason is kept beside the queue and shown with the summary.
         const results::QueueState state = Queue(home);
@@ -302,6 +321,36 @@
         QVERIFY(Queue(home).lastError.isEmpty());
         summary = Program({"results", "--summary", "--results-db", Url()}, home);
         QVERIFY2(!summary.out.contains("wait"), summary.out.constData());
+        QCOMPARE(OnServer(Among(ids)), qint64(3));
+        QCOMPARE(Tallied(), tallied + 3);
+    }
+
+    // One try after another fails, each at another held table: the time kept
+    // is that of the first failure, until a sync gets through.
+    void failureKeepsItsStart() {
+        const QString home = NewHome();
+        const QStringList ids = StoreLocally(home, {"anna", "bo"});
+        QDateTime since;
+        for (const QString &table : {QString("runs"), QString("day_counts")}) {
+            TableLock lock(server.Port(), table);
+            QVERIFY2(lock.held, qPrintable(table));
+            const Out r = Program({"results", "--sync", "--results-db", Url()}, home);
+            lock.Release();
+            QCOMPARE(r.exitCode, 1);
+            const results::QueueState failed = Queue(home);
+            QCOMPARE(failed.waiting, qint64(2));
+            QVERIFY2(failed.lastError.contains("lock timeout"), qPrintable(failed.lastError));
+            QVERIFY(failed.lastErrorAt.isValid());
+            if (!since.isValid()) since = failed.lastErrorAt;
+            QCOMPARE(failed.lastErrorAt, since);
+        }
+        const Out sync = Program({"results", "--sync", "--results-db", Url()}, home);
+        QCOMPARE(sync.exitCode, 0);
+        const results::QueueState state = Queue(home);
+        QCOMPARE(state.waiting, qint64(0));
+        QVERIFY2(state.lastError.isEmpty(), qPrintable(state.lastError));
+        QVERIFY(!state.lastErrorAt.isValid());
+        QCOMPARE(OnServer(Among(ids)), qint64(2));
     }
 
     // Two stations whose batches share day tally rows lock them in opposite
@@ -590,7 +639,7 @@
         QThread::msleep(1500);  // the first try found no server
         Proxy proxy;
         QVERIFY(proxy.Start("127.0.0.1", port, server.Port()));
-        const QString sent = "run_id IN ('" + ids.join("', '") + "')";
+        const QString sent = Among(ids);
         QElapsedTimer t;
         t.start();
         while (OnServer(sent) < 5 && t.elapsed() < 30000) QThread::msleep(200);
